Which formats exist, which extensions claim them and what messages call them is spelled out separately in several functions. `ResolveFormat` works out a second time whether a name ends in ".ppm", just to word its refusal, and `FormatOf` keeps its own list of formats, where an omission silently yields no format at all. State each format's name, and each extension with its format and wording, in one place that these functions share. An extension whose format has no name should stop the build. Results, messages and error fields must stay exactly as they are.

The facts about formats are scattered over four functions. `FormatClaimedByName` maps extensions to formats in a chain of comparisons, `FormatName` maps formats to names in a switch, `ResolveFormat` has its own rule for the PGM and PPM wording, and `FormatOf` has a braced list of the five formats. Nothing ties these four together, so adding a format means remembering all of them.

The most fragile is `FormatOf`. Its own comment says that a format left out of the list would never be found. If that happened, the function would return `std::nullopt`, which is also its normal answer for an error with no format set. A caller could not tell the two apart. The CLI's ground-truth code and the PFM fuzzer both act on what `FormatOf` returns, so a wrong "none" would change behaviour without any complaint.

The awkward one is `ResolveFormat`. It asks `FormatClaimedByName` for the format and so loses the extension that made the claim. When it has to refuse a file claimed as `kPnm`, it calls `Extension(name)` again and compares the result with ".ppm" to choose between "PPM" and "PGM". The word belongs to the extension, not to the format, and the code has no place to record that.

I therefore want two small tables at the top of the anonymous namespace. `kFormats` pairs each `ImageFormat` with the name that messages use. `kExtensions` holds an extension, the format it claims and the word that a refusal uses for it. They have to be separate because the relation is not one to one: ".jpg" and ".jpeg" both claim `kJpeg`, while ".pgm" and ".ppm" share `kPnm` but need different words.

A helper, `FindExtension`, returns a pointer to the matching `kExtensions` row, or null when the name claims nothing. `FormatClaimedByName` then returns the row's `format`, and `ResolveFormat` keeps the whole row, so the refusal reads `kind` from it directly. The pointer is safe to return because the table is a namespace-scope constant that lives as long as the program. The helper compares against the result of `Extension`, which is already in lower case, so the table only needs lower-case entries.

Take a file named "scan.ppm" whose content is detected as `kPng`. Today `claimed` is `kPnm`, `what` starts as "PGM/PPM", and the special case replaces it with "PPM". The message is "scan.ppm is not a PPM file", with "PPM" as the fault's part and `kPng` passed to `AboutFile`. With the tables, the row for ".ppm" has format `kPnm` and kind "PPM". `kPnm` differs from `kPng`, so the same message, part and format come out, without the intermediate "PGM/PPM" and without a second look at the name.

For the reverse lookup, take an error whose `format` is "PFM". Today the loop calls `FormatName` for each listed format until the texts match, and returns `kPfm`. The new loop compares "PFM" with each row's name in `kFormats` and also returns `kPfm`. An empty `format` matches no row, because no name in the table is empty, so it still gives `std::nullopt`.

A smaller remedy would be to keep the switch and only move the list in `FormatOf` to a constant. That would leave two places to keep in step and would do nothing for the wording in `ResolveFormat`. I also considered a single table keyed by extension, with `FormatOf` walking it, but then a format without an extension would again be silently missed. Reading `FormatName` and `FormatOf` from the same rows makes them inverses by construction, as long as the names are distinct, which the five present ones are.

Giving up the switch has a cost. A compiler can warn when a switch over an enum omits an enumerator, but it cannot do that for a loop over a table. To make up for most of this, I add a `static_assert` that every format in `kExtensions` has a row in `kFormats`. Forgetting the name of a claimable format then stops the build, which is stronger than a warning. A format that no extension claims is not covered by this check, and `FormatName` would call it "unknown", as it does today for a value outside the switch. The check uses `std::all_of` and `std::any_of` from `<algorithm>`; they are `constexpr` in C++20, which the use of `std::span` already requires.

The order of decisions in `ResolveFormat` must not move. A ".raw" name is still accepted before the content is examined, so raw data whose first bytes resemble a PNG stays raw. A name without a claim still takes the detected format. Since `claimed` becomes a pointer, the raw test needs an explicit null check before it reads `format`; the comparison of an optional with `kRaw` did that implicitly. The "raw" word in the ".raw" row never reaches a refusal for the same reason, but filling it in keeps the row complete.

Two comments have to follow the code. The one about `FormatName` having one name for both kinds moves to the `kind` field, where the distinction now lives, and still says that a ".pgm" holding a P6 is accepted. The one above `FormatOf` must stop warning about a list that no longer exists there. Signature detection stays as it is, since it concerns content and none of these functions repeats it.

Existing tests should pass unchanged, because every public function keeps its signature and its results. The cases worth pinning down are the refusals for ".pgm" and ".ppm" with foreign content, which must say "PGM" and "PPM" and carry the same word in the error's `detail`. A round trip is also useful: for each of the five formats, an `Error` whose `format` is `FormatName(format)` should give that format back from `FormatOf`, and a default-made `Error` should give none.

@@ -7,6 +7,43 @@
 
 namespace vora::imageio {
 namespace {
+
+// What messages call each format. FormatName and FormatOf both read this table.
+struct FormatRow {
+  ImageFormat format;
+  std::string_view name;
+};
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::kRaw, "raw"},
+    {ImageFormat::kPng, "PNG"},
+    {ImageFormat::kJpeg, "JPEG"},
+    {ImageFormat::kPnm, "PGM/PPM"},
+    {ImageFormat::kPfm, "PFM"},
+};
+
+// The extensions that claim a format, in lower case, dot included.
+struct ExtensionRow {
+  std::string_view extension;
+  ImageFormat format;
+  // What a refusal calls the file: kPnm has one name for both its kinds, so the extension gives the
+  // word. Only the wording differs: a ".pgm" holding a P6 is accepted.
+  std::string_view kind;
+};
+constexpr ExtensionRow kExtensions[] = {
+    {".png", ImageFormat::kPng, "PNG"},
+    {".jpg", ImageFormat::kJpeg, "JPEG"},
+    {".jpeg", ImageFormat::kJpeg, "JPEG"},
+    {".pgm", ImageFormat::kPnm, "PGM"},
+    {".ppm", ImageFormat::kPnm, "PPM"},
+    {".pfm", ImageFormat::kPfm, "PFM"},
+    {".raw", ImageFormat::kRaw, "raw"},
+};
+
+// Without a row in kFormats, a format that a name can claim would be "unknown" in messages.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions), [](const ExtensionRow& claim) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats),
+                     [&claim](const FormatRow& row) { return row.format == claim.format; });
+}));
 
 // The range covers tab, line feed, vertical tab, form feed and carriage return, whatever the
 // locale.
@@ -24,6 +61,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The row of the name's extension; null when the name claims no format.
+const ExtensionRow* FindExtension(std::string_view name) {
+  const std::string extension = Extension(name);
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,49 +94,36 @@
 
 // None means the name makes no claim, which ResolveFormat treats differently from a claim of kRaw.
 std::optional<ImageFormat> FormatClaimedByName(std::string_view name) {
-  const std::string extension = Extension(name);
-  if (extension == ".png") return ImageFormat::kPng;
-  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::kJpeg;
-  if (extension == ".pgm" || extension == ".ppm") return ImageFormat::kPnm;
-  if (extension == ".pfm") return ImageFormat::kPfm;
-  if (extension == ".raw") return ImageFormat::kRaw;
+  if (const ExtensionRow* const row = FindExtension(name)) return row->format;
   return std::nullopt;
 }
 
 std::string_view FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kRaw: return "raw";
-    case ImageFormat::kPng: return "PNG";
-    case ImageFormat::kJpeg: return "JPEG";
-    case ImageFormat::kPnm: return "PGM/PPM";
-    case ImageFormat::kPfm: return "PFM";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.name;
   }
   return "unknown";
 }
 
 Result<ImageFormat> ResolveFormat(std::string_view name, std::span<const std::uint8_t> head) {
-  const std::optional<ImageFormat> claimed = FormatClaimedByName(name);
+  const ExtensionRow* const claimed = FindExtension(name);
   // Raw data has no signature to check, so the name decides alone, even if the bytes happen to
   // look like a PNG.
-  if (claimed == ImageFormat::kRaw) return ImageFormat::kRaw;
+  if (claimed && claimed->format == ImageFormat::kRaw) return ImageFormat::kRaw;
   const ImageFormat found = DetectFormat(head);
   // Without a claim the content decides. A claim must match it, so a ".png" with no known
   // signature, found as kRaw, is refused.
-  if (!claimed || *claimed == found) return found;
-  std::string what(FormatName(*claimed));
-  // FormatName has one name for both kinds, so the message takes the one the extension used. Only
-  // the wording differs: a ".pgm" holding a P6 passes the check above.
-  if (*claimed == ImageFormat::kPnm) what = Extension(name) == ".ppm" ? "PPM" : "PGM";
+  if (!claimed || claimed->format == found) return found;
+  const std::string what(claimed->kind);
   return AboutFile(Error::Corrupt(std::string(name) + " is not a " + what + " file").Fault(FileFault::kNotAsNamed, what),
                    name, found);
 }
 
-// The inverse of FormatName, by comparing texts. A format left out of this list would never be
-// found, and an error with no format set gives none.
+// The inverse of FormatName, by comparing texts with the names in the same table. An error with no
+// format set gives none.
 std::optional<ImageFormat> FormatOf(const Error& error) {
-  for (const ImageFormat format :
-       {ImageFormat::kRaw, ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kPnm, ImageFormat::kPfm}) {
-    if (error.format == FormatName(format)) return format;
+  for (const FormatRow& row : kFormats) {
+    if (error.format == row.name) return row.format;
   }
   return std::nullopt;
 }
